When the trailer fuzz harness finds a hex value, covered length, checksum accumulator or bar length that differs from its reference, the failure report gives at most one number and never the expected value. The report should show what the library gave and what the reference gave. For a checksum it should show all four accumulators and the lengths involved, so a failure can be triaged from the log.

The harness is a differential check, so a failed comparison with the reference always has two sides: the library's result and the reference's. The present calls to Expect pass only a bool, a text and one optional number. For HexLongValue and HexWordValue that number is the slice position, and for the long text there is none. For CoveredLength and the bar it is the library's value, without the reference. For the checksum it is only the accumulator number. FuzzFail also leaves out a negative detail, so a wrong negative covered length would not be printed at all.

Take a reported size s of 100 and a stated length of -50. The stated length is neither below s - 8192 nor above s, so want is -50. If CoveredLength returned 100 instead, today's report would be "CoveredLength (100)", which looks like a reasonable answer. With both sides printed, the log first says "got 100 (0x64), want -50 (0xFFFFFFCE)", and the sign handling is the obvious suspect. Likewise, for 998 bytes there out of a covered length of 1000, the bar should fill 56 cells. A fill of 57 is reported today as just 57, whereas the new report also gives the 56.

I want a small comparison helper in this file, ExpectSame, that returns when the values agree and otherwise prints both before calling FuzzFail. Changing Expect in the shared header would affect the other harnesses, and its bool argument has already lost the two values. An int32_t parameter is wide enough for the compared values, including the uint16_t results. I print decimal and hex because lengths read best in decimal and parsed hex digits in hex. The detail is then free to say which case failed: the slice position as before, the length of the long text, and the reported size s for the covered length and the bar. Since Run takes s separately from size, s shows whether the failing case used a size above the file's.

The checksum deserves its own helper, because stopping at the first wrong accumulator hides useful evidence. The four accumulators share the CRC step and differ in their start, excluded byte and mask. One wrong value therefore suggests a parameter, while four wrong values suggest the common arithmetic or the reading. ExpectSameChecksum prints the covered length, the bytes actually there and all four pairs. It then fails with the same text and the number of the first wrong accumulator, as the loop does now.

The conditions themselves must stay exactly as they are: the same comparisons in the same order, and no output while the results agree, since a fuzzer runs this constantly. The references are still computed by the same expressions, including the guard that avoids dividing when there is not positive. The existing failure texts stay, so anyone searching a log for them still finds them; the values come on lines before them. I see no need for a new corpus input, because the new output appears only when a check is already failing.

@@ -74,18 +74,39 @@
 
 // ---- the checks ----------------------------------------------------------------
 
+// A result against the reference's: when they differ, both are printed
+// before the failure is reported.
+void ExpectSame(int32_t got, int32_t want, const char* what, long detail) {
+  if (got == want) return;
+  fprintf(stderr, "got %d (0x%X), want %d (0x%X)\n", got, (unsigned)got, want, (unsigned)want);
+  FuzzFail(what, detail);
+}
+
+// The same for a checksum. All four accumulators are printed: one wrong
+// points to its parameters, all wrong to the arithmetic they share.
+void ExpectSameChecksum(const IntegrityChecksum& got, const IntegrityChecksum& want, int32_t n, int32_t there) {
+  int wrong = 0;  // the first that differs, from 1
+  for (int k = 3; k >= 0; k--)
+    if (got.acc[k] != want.acc[k]) wrong = k + 1;
+  if (!wrong) return;
+  fprintf(stderr, "covered length %d, bytes there %d\n", n, there);
+  for (int k = 0; k < 4; k++)
+    fprintf(stderr, "accumulator %d: got 0x%04X, want 0x%04X\n", k + 1, (unsigned)got.acc[k], (unsigned)want.acc[k]);
+  FuzzFail("an accumulator differs from the reference", wrong);
+}
+
 void CheckHexSlices(const uint8_t* data, size_t size) {
   size_t n = std::min<size_t>(size, 64);
   for (size_t at = 0; at < n; at++) {
     int len = (int)std::min<size_t>(data[at] % 12, size - at);
     Text t = TextOf(data + at, len);
-    Expect(HexLongValue(t) == RefLong(data + at, len), "HexLongValue", (long)at);
-    Expect(HexWordValue(t) == RefWord(data + at, len), "HexWordValue", (long)at);
+    ExpectSame(HexLongValue(t), RefLong(data + at, len), "HexLongValue", (long)at);
+    ExpectSame(HexWordValue(t), RefWord(data + at, len), "HexWordValue", (long)at);
   }
   int len = (int)std::min<size_t>(size, 255);
   Text all = TextOf(data, len);
-  Expect(HexLongValue(all) == RefLong(data, len), "HexLongValue of a long text");
-  Expect(HexWordValue(all) == RefWord(data, len), "HexWordValue of a long text");
+  ExpectSame(HexLongValue(all), RefLong(data, len), "HexLongValue of a long text", len);
+  ExpectSame(HexWordValue(all), RefWord(data, len), "HexWordValue of a long text", len);
 }
 
 // The bar's filled cells; fails on any other change to the screen.
@@ -128,7 +149,7 @@
   int32_t stated = RefLong(p + 5, 5) - 2;
   int32_t want = stated < s - 8192 || stated > s ? s : stated;
   int32_t n = CoveredLength(t, s);
-  Expect(n == want, "CoveredLength", n);
+  ExpectSame(n, want, "CoveredLength", s);
 
   KitInitHeadless(kit);
   ProgressBox(kit, T("INTEGRITY TEST"));
@@ -137,9 +158,9 @@
   DosClose(h);
   int32_t there = std::min(n, size);  // the bytes a shrunk file still has
   IntegrityChecksum ref = RefChecksum(data, there);
-  for (int k = 0; k < 4; k++) Expect(sum.acc[k] == ref.acc[k], "an accumulator differs from the reference", k + 1);
+  ExpectSameChecksum(sum, ref, n, there);
   int fill = BarFill();
-  Expect(fill == (there > 0 ? (int)((int64_t)there * 57 / n) : 0), "the bar does not end where the bytes did", fill);
+  ExpectSame(fill, there > 0 ? (int)((int64_t)there * 57 / n) : 0, "the bar does not end where the bytes did", s);
 
   bool pass = true;
   for (int k = 0; k < 4; k++) pass = pass && RefWord(p + 10 + 4 * k, 4) == ref.acc[k];
